On the general resources page, extracting and replacing can only be started from the buttons. The page also has no command for taking a resource's name, size, compression and offsets elsewhere as text.

Please give the resource list a context menu with the commands the page's buttons offer. Add an entry, captioned 复制信息, that copies the selected resource's details to the clipboard. Entries that need a resource should be greyed out when there is none to act on. Outside expert mode, the adding entry must be missing and the offsets left out of the copied text. The buttons must behave as they do now.

The commands of this page live in AddCommands. The local lambda `add` makes a button with AddButton and connects its `clicked` signal to a call of a member function of Editor inside `runner_.Run`. It does so for cmdExtract, cmdReplace, cmdExtractAll and cmdReplaceAll. The fifth button, cmdGenRscAdd, is connected to AddResource separately, because it opens a dialog. The list itself is only connected for the choice of a row, so a user who works in the list has to go to the buttons for every command.

The second need is the text. Refresh copies the document's display strings into labels: the item number, the dimensions, the compression and the two offsets. An offset is most useful in another program, such as a hex viewer, yet this page has no command that puts any of these strings on the clipboard. The user has to retype them, which is error-prone for offsets.

I want the context menu to be a second way into the same commands and not a second implementation of them. So `add` builds one closure, `run`, and connects it to both the button and the menu entry. A later change to how a command is run then cannot reach one and miss the other. The entry for adding goes to the same AddResource as its button.

For the menu I use Qt's `ActionsContextMenu` policy with actions that belong to the list. The alternative is to build a QMenu on each right click from the runner's document. That would work too, but it needs a handler for the position and gathers all the state rules in one place, away from Refresh and ShowExpert, which already carry the page's state. With actions, Refresh enables them and ShowExpert shows or hides the adding one, just as it does for that entry's button. The policy also covers the keyboard's menu key without extra code.

New buttons on the container are the other option, and I reject it. Nothing in AddCommands gives a button a position, so the layout is probably done elsewhere by the controls' names. A new button could then end up unplaced, and the buttons already there are enough for the commands. A menu entry needs no room on the page.

The button captions contain blanks that serve only to widen them: "提    取" has four between its two characters. In a menu that looks wrong, so the entry's text is the button's caption with the blanks taken out. "提    取" becomes "提取", while "提取全部" has no blanks and stays the same. Deriving the text keeps the two captions from drifting apart.

The entries need different things. Extracting or replacing one resource, and copying details, need a selected row. The commands for all resources need at least one row. Adding needs neither, and cmdGenRscAdd in the editor already tells the user when no file is open. I store this need as the action's data, and after the list has been shown in Refresh, one function walks through the list's actions and sets their state. A separator has no data, so it reads as 0, which is `Needs::Nothing`, and is left alone.

Take a document whose `lst` has 12 lines and a `Selected()` of -1. Under the present code Refresh shows the lines, and there is no menu. Under the new code the entries for one resource and for copying are disabled, because -1 is not at least 0, while both entries for all resources are enabled, because 12 is above 0. With no lines at all, only the adding entry can be chosen, provided expert mode shows it. Before the first Refresh the entries start in the same state as for an empty list.

I leave the buttons' enabled state alone. Greying them out as well is tempting, but they are clickable without a selection today, and a click may lead the editor to tell the user something. Changing that would alter existing behaviour that nobody asks to change, whereas the menu is new and can be strict from the start.

The copied text is made from what the page shows. It starts with the list's line for the selected row, followed by the item number, the dimensions and the compression with its caption. Suppose the line is "icon_a", the item number is empty, the dimensions read "尺寸:64x64" and the compression reads "zlib". The clipboard then gets three lines: "icon_a", "尺寸:64x64" and "压缩状况: zlib". The empty item number gives no blank line, and a caption whose value is empty is dropped along with it. The compression caption is only a literal passed to AddLabel at present, so I turn it into a constant that the label and the copied text share.

Expert mode matters in two places. ShowExpert hides cmdGenRscAdd_ and the offset labels when the mode is off, so the adding entry has to follow the same flag, or the menu would offer a command that the page deliberately hides. For the copied text I ask whether lblGenOffsetEntry_ is hidden instead of keeping a separate flag. With entry offset "0x1A0" and data offset "0x4C00" in expert mode, the example above gains "Entry at: 0x1A0" and "Data at: 0x4C00". Outside expert mode it stays at three lines.

The class has no member for the new actions, and it doesn't need one. The list owns them, `actions()` returns them all for Refresh, and only the adding entry has to be found on its own, which ShowExpert does by its object name. The names begin with `mnu`, so they stay distinct from the buttons' names.

One point still has to be checked by hand: whether a right click on an unselected row selects it before the menu opens. A stock QListView does this, and ListBox probably keeps it, although it overrides the viewport's events and the selection command. If it didn't, the menu would still act on the selected row, which is exactly what the buttons do, so no command for a single resource could touch a row other than the highlighted one.

Tests should pin down the entry states for an empty list, for rows without a selection and for a selected row. They should trigger an entry and its button and expect the same command to reach the editor. They should compare the clipboard text with expert mode on and off, including a case where the item number is empty. They should also check that the adding entry is invisible outside expert mode and that the four command buttons stay enabled without a selection.

@@ -5,16 +5,70 @@
  * outline size into the controls. The small picPreview_ and the larger preview_ are kept in step:
  * both get the same outline, the same outline visibility and the same background colour, and any
  * change of colour is followed by StandOut and a redraw.
+ * The list's context menu holds the commands of the buttons once more, and one that copies the
+ * details of the selected resource as text. Refresh enables its entries by what the list holds;
+ * ShowExpert hides the one that adds a resource, together with its button.
  */
 #include "shell/GeneralTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/Encoding.h"
 #include "shell/Controls.h"
 #include "shell/frmAddGen.h"
 
 namespace kelvane {
+
+namespace {
+
+// The caption of lblGenCompr, on the page and in the copied details.
+constexpr const char* kComprCaption = "压缩状况:";
+
+// What the list must hold for an entry of its menu to be enabled.
+enum class Needs { Nothing, Rows, SelectedRow };
+
+// Adds an entry to the context menu of `list`, which owns it. What the entry needs is kept as the
+// action's data, where EnableEntries finds it.
+QAction* AddEntry(ListBox* list, const char* name, const QString& caption, Needs needs) {
+  auto* entry = new QAction(caption, list);
+  entry->setObjectName(name);
+  entry->setData(static_cast<int>(needs));
+  // Until the first Refresh the list is empty.
+  entry->setEnabled(needs == Needs::Nothing);
+  list->addAction(entry);
+  return entry;
+}
+
+void AddSeparator(ListBox* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+void EnableEntries(const ListBox* list, const ListLines& lines) {
+  const QList<QAction*> entries = list->actions();
+  for (QAction* entry : entries) {
+    // A separator has no data; that reads as 0, which is Needs::Nothing.
+    const auto needs = static_cast<Needs>(entry->data().toInt());
+    if (needs == Needs::Rows) {
+      entry->setEnabled(lines.Count() > 0);
+    } else if (needs == Needs::SelectedRow) {
+      entry->setEnabled(lines.Selected() >= 0);
+    }
+  }
+}
+
+// A caption and its value as one line; empty where there is no value.
+QString DetailLine(const QString& caption, const QString& value) {
+  return value.isEmpty() ? QString() : QString("%1 %2").arg(caption, value);
+}
+
+}  // namespace
 
 GeneralTab::GeneralTab(QWidget* form, EditorRunner& runner, PictureBox* picPreview, frmPreview* preview)
     : TabPage(0, "lst", form, runner), picPreview_(picPreview), preview_(preview) {
@@ -22,6 +76,8 @@
   container->setObjectName("picGenContainer");
   AddDisplay(container);
   AddCommands(container);
+  // The actions that AddCommands gave the list are its context menu.
+  List()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GeneralTab::AddDisplay(QWidget* container) {
@@ -41,7 +97,7 @@
   StandOut();
   chkRes_ = AddCheckBox(container, "chkRes", "Check1");
   lblDim_ = AddLabel(container, "lblDim");
-  AddLabel(container, "lblGenComprDes", "压缩状况:");
+  AddLabel(container, "lblGenComprDes", kComprCaption);
   lblGenCompr_ = AddLabel(container, "lblGenCompr");
   lblGenOffsetEntryDes_ = AddLabel(container, "lblGenOffsetEntryDes", "Entry at:");
   lblGenOffsetEntry_ = AddLabel(container, "lblGenOffsetEntry");
@@ -58,18 +114,41 @@
 void GeneralTab::AddCommands(QWidget* container) {
   // `command` is a pointer to a member function of Editor that takes no arguments; it is captured
   // by value and called on the editor inside runner_.Run.
-  const auto add = [this, container](const char* name, const char* caption, auto command) {
-    connect(AddButton(container, name, caption), &QPushButton::clicked, this,
-            [this, command] { runner_.Run([command](Editor& editor) { (editor.*command)(); }); });
+  // The button and the entry of the list's menu run the same closure. The entry's text is the
+  // button's caption without the blanks that widen it.
+  const auto add = [this, container](const char* name, const char* entryName, const char* caption, Needs needs,
+                                     auto command) {
+    const auto run = [this, command] { runner_.Run([command](Editor& editor) { (editor.*command)(); }); };
+    connect(AddButton(container, name, caption), &QPushButton::clicked, this, run);
+    connect(AddEntry(List(), entryName, QString(caption).remove(' '), needs), &QAction::triggered, this, run);
   };
-  add("cmdExtract", "提    取", &Editor::cmdExtract);
-  add("cmdReplace", "替    换", &Editor::cmdReplace);
-  add("cmdExtractAll", "提取全部", &Editor::cmdExtractAll);
-  add("cmdReplaceAll", "替换全部", &Editor::cmdReplaceAll);
+  add("cmdExtract", "mnuExtract", "提    取", Needs::SelectedRow, &Editor::cmdExtract);
+  add("cmdReplace", "mnuReplace", "替    换", Needs::SelectedRow, &Editor::cmdReplace);
+  AddSeparator(List());
+  add("cmdExtractAll", "mnuExtractAll", "提取全部", Needs::Rows, &Editor::cmdExtractAll);
+  add("cmdReplaceAll", "mnuReplaceAll", "替换全部", Needs::Rows, &Editor::cmdReplaceAll);
   // This button is kept in cmdGenRscAdd_ so that ShowExpert can hide it.
   QPushButton* addGen = AddButton(container, "cmdGenRscAdd", "Add...");
   connect(addGen, &QPushButton::clicked, this, &GeneralTab::AddResource);
   cmdGenRscAdd_ = addGen;
+  // ShowExpert finds this entry by its name.
+  connect(AddEntry(List(), "mnuGenRscAdd", "Add...", Needs::Nothing), &QAction::triggered, this,
+          &GeneralTab::AddResource);
+
+  AddSeparator(List());
+  connect(AddEntry(List(), "mnuGenCopy", "复制信息", Needs::SelectedRow), &QAction::triggered, this, [this] {
+    const ListLines& lines = runner_.Document().lst;
+    QStringList details = {QString::fromStdString(lines.Text(lines.Selected())), lblGenItemNo_->text(),
+                           lblDim_->text(), DetailLine(kComprCaption, lblGenCompr_->text())};
+    // Offsets that the page hides aren't copied.
+    if (!lblGenOffsetEntry_->isHidden()) {
+      details << DetailLine(lblGenOffsetEntryDes_->text(), lblGenOffsetEntry_->text())
+              << DetailLine(lblGenOffsetDataDes_->text(), lblGenOffsetData_->text());
+    }
+    // What has no text gives no line.
+    details.removeAll(QString());
+    QGuiApplication::clipboard()->setText(details.join('\n'));
+  });
 
   // A chosen row of the list goes to the editor as lst_Click with that row.
   connect(List(), &ListBox::RowChosen, this,
@@ -125,6 +204,7 @@
 
 void GeneralTab::Refresh(const RcoDocument& document) {
   List()->Show(document.lst);
+  EnableEntries(List(), document.lst);
   const GeneralDisplay& display = document.general;
   lblGenItemNo_->setText(QString::fromStdString(display.lblGenItemNo));
   lblDim_->setText(QString::fromStdString(display.lblDim));
@@ -146,6 +226,8 @@
         static_cast<QWidget*>(lblGenOffsetDataDes_), static_cast<QWidget*>(lblGenOffsetData_)}) {
     control->setVisible(expert);
   }
+  // The menu offers the adding of a resource only where the page has the button for it.
+  List()->findChild<QAction*>("mnuGenRscAdd")->setVisible(expert);
 }
 
 }  // namespace kelvane
